The tests for --verify and -m compare what two runs send to the port, but they ignore how those runs end. A run refused before it reaches the port can be judged by the log that the previous run left behind. The tests of verified writes also trust the program's "Verified" line and never look at the memory image, even where a refusal must write nothing. Please make each run in these comparisons count only if it ends as expected and leaves its own log. Check the image after verified writes, and cover the frames of a whole-memory clear and of a sparse compare.

The frame comparisons all rest on SentAfterIdentification. It runs the program, reads the log and returns the accesses that follow identification, leaving out the status reads. Its own comment says that the output and status of that run are not looked at. The lists are therefore compared without any evidence that the runs behind them did what the test assumes.

The weak point is the log file. Every run in a test uses the same path, and a run refused before the port is used writes no log, as the comment on ExpectNothingTouched says. If such a run follows a successful one, Log() returns the lines of the successful run. The caller gets a plausible list that belongs to another command.

The comparison for -m shows the consequence. It calls SentAfterIdentification for c.arguments and for c.sameFrames inside one EXPECT_EQ, and C++ leaves the order of those two calls open. Suppose the read of 0-ff into back.bin runs first and the -m run is then refused. The second call reads the log of the read, and the two lists are equal. The separate Run above checks the status of its own run, but the comparison itself has proved nothing.

In the other tests a stale log more probably produces a mismatch than a false pass, because the expected list is a write or clear followed by a read. That is still a poor failure. It shows two long lists of port accesses when the useful message is that the read ended with status 1 or 2, together with what it printed on standard error.

I therefore want SentAfterIdentification to delete the old log first, to take the status that the run has to end with, and to check it. It also requires the log to go beyond kIdentificationLines, so that two runs that stop after identification cannot agree on two empty lists. Each command compared here reads or writes at least one word, so that condition is fair. A trace with the full argument list tells which of several runs went wrong.

std::remove from the standard library is enough for the deletion. Its return value does not matter, because the first run of a test has no log to delete. I prefer this to a separate log name for each run, since LogPath() also serves Log() and ExpectNothingTouched, and changing names would complicate both for no gain.

Three tests also build an expected list by hand: run one command, run another, append, compare. I am replacing that with one helper, ExpectSendsInTurn. It takes the command under test, its status, and the plain commands whose accesses it has to send one after the other. The plain commands must succeed, so the helper passes 0 for them. The compare test passes c.status for the command under test, because the case with changed.bin rightly ends with 3.

The second gap is the memory. The test of the write forms checks the announcement, the "Verified" count, the status and the frames, but never the image. The frames are compared with those of the plain write, so an error shared by the plain and the verified write would go unseen if the read-back agreed with it. Image() gives an answer that does not depend on what the program says about itself.

For the write forms the expected image follows from the arguments. Starting from 256 zero bytes, -w 10 5a must leave 5a at address 10 and zeros everywhere else. The range 10-1f must hold sixteen bytes of 5a, all.bin must fill the whole image, and part.bin must appear at 80-8f. A small function, Patched, states these as an image with some bytes replaced. The image is zeroed again before the checked run, since the frame comparison has already written the right values.

The test of writes that write nothing has the same gap, and there it matters more, because its comment says that a refusal writes nothing and no check looks. I give each case an expected image that defaults to Counting(256), the state before the run. The exception is over.bin. It holds 257 bytes counting from 9 and the memory takes 256 of them, so address 0 must hold 9 and address ff must hold 8. The image is set afresh for each case, so no case inherits the result of another.

The clears already check the image, but the clear of the whole memory is weaker than it looks. It starts from the image left by the clear of 10-1f, where those sixteen words are already zero. Address ff is zero as well, because Counting(256, 1) wraps around at its last byte. Filling the image with 5a first makes every zero afterwards the work of that run. I also add the status check that is missing there, and compare its frames with those of -c followed by a read of 0-ff.

For the sparse image, part.mem holds 5, 6 and 7 at 10 to 12 and ff at 80. After the verified write, the image must hold exactly those four bytes among zeros, which also shows that the gap was left alone. The present lines check -m on this file only with a fault. I add the sound case, which must report 4 verified words and send a read of 10-12 followed by a read of 80. This follows from the rule that each run of words is read as one run of frames.

I considered comparing frames for the refused writes and for the empty file too. The refused cases differ in how far they get, and a command that writes no word probably sends nothing after identification. That would clash with the requirement that a log goes beyond identification, and relaxing the requirement would weaken the other comparisons. For those cases the image is the better check, since it tests the promise directly.

I leave the fault tests without image checks, because it still has to be checked whether a simulated fault touches the stored bytes or only what is read. The existing output and status checks stay in place, and the frame comparisons keep their meaning with stricter conditions. The new expectations for plain reads and writes assume that a successful command ends with 0, which fits the statuses 1, 2 and 3 that these tests reserve for refusals, wrong arguments and differing words.

@@ -1,6 +1,8 @@
 // Whole runs of ombrel-sim for --verify after -w and -c, and for -m, the
 // compare with an image file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "sim_runner.h"
 
@@ -35,14 +37,25 @@
     for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(from + i));
     return bytes;
   }
+  // `image` with `bytes` in place of the words from address `at` on.
+  static std::string Patched(std::string image, size_t at, const std::string& bytes) {
+    return image.replace(at, bytes.size(), bytes);
+  }
   // What the host sends after identification for `arguments`: its data
   // register reads and writes. (The status reads also show the data-in
   // line, which the module leaves where the run before left it.)
-  std::vector<std::string> SentAfterIdentification(const std::vector<std::string>& arguments) {
-    // This is a real run with its effects on the image, and its output and status are not looked
-    // at. Callers that need those make a separate call to Run.
-    Run(arguments);
+  std::vector<std::string> SentAfterIdentification(const std::vector<std::string>& arguments,
+                                                   int status) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // This is a real run with its effects on the image. It has to end with `status`, but its output
+    // is not looked at; callers that need that make a separate call to Run. The log of the run
+    // before is deleted first: a run refused before the port is used writes none, and the old lines
+    // would be taken for its own.
+    std::remove(LogPath().c_str());
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(result.status, status) << result.err;
     const std::vector<std::string> log = Log();
+    EXPECT_GT(log.size(), kIdentificationLines) << "nothing was sent after identification";
     std::vector<std::string> sent;
     // The first 46 lines are the same 1 + 19 + 26 accesses of identification in every log. If
     // identification changes, kIdentificationLines has to follow, or the lists compared by the
@@ -52,6 +65,17 @@
     }
     return sent;
   }
+  // Requires a run with `arguments` to end with `status` and to send what the commands in `parts`
+  // send, one after the other, and nothing else. The parts have to succeed, and they run first.
+  void ExpectSendsInTurn(const std::vector<std::string>& arguments, int status,
+                         const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& part : parts) {
+      const std::vector<std::string> sent = SentAfterIdentification(part, 0);
+      expected.insert(expected.end(), sent.begin(), sent.end());
+    }
+    EXPECT_EQ(SentAfterIdentification(arguments, status), expected);
+  }
   // Status 2 without any output, and no log file, means that the arguments were refused before the
   // port was used. This holds only while no earlier run in the same test has got as far as writing
   // a log.
@@ -71,44 +95,47 @@
 TEST_F(VerifyRunTest, EveryWriteFormReadsBackWithTheFewestFrames) {
   SetFile("all.bin", Counting(256, 7));
   SetFile("part.bin", Counting(16, 0x40));
+  const std::string zeros(256, '\0');
+  SetImage(zeros);
   struct Case {
     std::vector<std::string> write;
     std::string out;
     std::vector<std::string> sameFrames;  // a read of the same words
+    std::string image;                    // the memory after the write, from all zeros
   } cases[] = {
-      {{"-w", "10", "5a"}, "Writing 5a to address 10\nVerified 1 word\n", {"-r", "10"}},
+      {{"-w", "10", "5a"},
+       "Writing 5a to address 10\nVerified 1 word\n",
+       {"-r", "10"},
+       Patched(zeros, 0x10, "\x5a")},
       {{"-w", "10-1f", "5a"},
        "Writing 5a to addresses 10 through 1f\nVerified 16 words\n",
-       {"-r", "10-1f", "-back.bin"}},
+       {"-r", "10-1f", "-back.bin"},
+       Patched(zeros, 0x10, std::string(16, '\x5a'))},
       {{"-w", "-all.bin"},
        "Writing to the memory from file all.bin, starting at address zero\nVerified 256 words\n",
-       {"-r", "0-ff", "-back.bin"}},
+       {"-r", "0-ff", "-back.bin"},
+       Counting(256, 7)},
       {{"-w", "80-8f", "-part.bin"},
        "Writing to addresses 80 through 8f from file part.bin\nVerified 16 words\n",
-       {"-r", "80-8f", "-back.bin"}},
+       {"-r", "80-8f", "-back.bin"},
+       Patched(zeros, 0x80, Counting(16, 0x40))},
   };
-  // Builds the expected list from two plain runs, the write without --verify and a read of the
-  // same words, and requires the verified write to send exactly one after the other. No frame is
-  // spelled out here, so the test keeps working if the frames themselves change.
+  // Two plain runs, the write without --verify and a read of the same words, give the accesses
+  // that the verified write has to send. No frame is spelled out here, so the test keeps working
+  // if the frames themselves change.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.write[1]);
-    SetImage(std::string(256, '\0'));
-    const std::vector<std::string> write = SentAfterIdentification(c.write);
-    // The plain write has already put the right values in place. Zeroing the image again ensures
-    // that the verified run passes because of its own write.
-    SetImage(std::string(256, '\0'));
     std::vector<std::string> verified = c.write;
     verified.insert(verified.begin(), "--verify");
+    ExpectSendsInTurn(verified, 0, {c.write, c.sameFrames});
+    // Those runs have already put the right values in place. Zeroing the image again ensures that
+    // the run below passes because of its own write.
+    SetImage(zeros);
     const RunResult result = Run(verified);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    std::vector<std::string> expected = write;
-    const std::vector<std::string> read = SentAfterIdentification(c.sameFrames);
-    expected.insert(expected.end(), read.begin(), read.end());
-    // The verified command runs a second time here, since the run above served to check the output
-    // and this one supplies the list of accesses.
-    EXPECT_EQ(SentAfterIdentification(verified), expected);
+    EXPECT_EQ(Image(), c.image);
   }
 }
 
@@ -175,20 +202,19 @@
   RunResult result = Run({"--verify", "-c", "10-1f"});
   EXPECT_EQ(result.out, "Clearing memory:  writing zeros from 10-1f (hex)\nVerified 16 words\n");
   EXPECT_EQ(result.status, 0);
-  std::string expected = Counting(256, 1);
-  expected.replace(0x10, 16, std::string(16, '\0'));
-  EXPECT_EQ(Image(), expected);
-  const std::vector<std::string> read = SentAfterIdentification({"-r", "10-1f", "-back.bin"});
-  const std::vector<std::string> clear = SentAfterIdentification({"-c", "10-1f"});
-  std::vector<std::string> frames = clear;
-  frames.insert(frames.end(), read.begin(), read.end());
+  EXPECT_EQ(Image(), Patched(Counting(256, 1), 0x10, std::string(16, '\0')));
   // A verified clear sends the frames of the plain clear followed by those of a range read into a
   // file. Reading back begins only after the last word is cleared.
-  EXPECT_EQ(SentAfterIdentification({"--verify", "-c", "10-1f"}), frames);
-
+  ExpectSendsInTurn({"--verify", "-c", "10-1f"}, 0,
+                    {{"-c", "10-1f"}, {"-r", "10-1f", "-back.bin"}});
+
+  // The whole memory starts without a single zero, so every zero afterwards is this run's work.
+  SetImage(std::string(256, '\x5a'));
   result = Run({"--verify", "-c"});
   EXPECT_EQ(result.out, "Clearing memory:  writing zeros from 0-ff (hex)\nVerified 256 words\n");
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Image(), std::string(256, '\0'));
+  ExpectSendsInTurn({"--verify", "-c"}, 0, {{"-c"}, {"-r", "0-ff", "-back.bin"}});
 }
 
 // Only what was written is read back: a refusal writes and reports
@@ -196,13 +222,13 @@
 TEST_F(VerifyRunTest, WritesThatWriteNothingVerifyNothing) {
   // The expected texts show how far each run got: a refusal has no "Verified" line, while a run
   // that got as far as writing has one, even for 0 words.
-  SetImage(Counting(256));
   SetFile("empty.bin", "");
   SetFile("over.bin", Counting(257, 9));
   struct Case {
     std::vector<std::string> arguments;
     std::string out;
     int status;
+    std::string image = Counting(256);  // the memory afterwards; as it was, unless given
   } cases[] = {
       {{"-w", "100", "5"}, "Address 100 is out of the range for this SRAM (0-ff)\n", 1},
       {{"-w", "-missing.bin"}, "couldn't open the file missing.bin to read memory from\n", 1},
@@ -215,14 +241,17 @@
       {{"-w", "-over.bin"},
        "Writing to the memory from file over.bin, starting at address zero\n"
        "A address (100) that was greater than ff was found in the file\nVerified 256 words\n",
-       1},
+       1,
+       Counting(256, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[1]);
+    SetImage(Counting(256));
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "--verify");
     const RunResult result = Run(arguments);
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(Image(), c.image);
     // A good read-back does not hide an earlier failure: over.bin verifies 256 words and still
     // ends with 1, because its 257th byte had no address to go to.
     EXPECT_EQ(result.status, c.status);
@@ -347,7 +376,7 @@
     EXPECT_EQ(result.status, c.status);
     // For a short file the matching read covers only the words it holds, 40-42 instead of 40-4f.
     // Frames sent for words that are not compared would make the two lists differ.
-    EXPECT_EQ(SentAfterIdentification(c.arguments), SentAfterIdentification(c.sameFrames));
+    ExpectSendsInTurn(c.arguments, c.status, {c.sameFrames});
   }
   // Comparing must leave the memory as it was, also where the file differs from it.
   EXPECT_EQ(Image(), Counting(256));
@@ -366,16 +395,24 @@
             "Writing to the memory from file part.mem at the addresses it holds\n"
             "Verified 4 words\n");
   EXPECT_EQ(result.status, 0);
-  std::vector<std::string> frames = SentAfterIdentification({"--format=mem", "-w", "-part.mem"});
+  // The four words are in place, and the gap and the rest of the memory are still zero.
+  const std::string firstRun = Patched(std::string(256, '\0'), 0x10, "\x05\x06\x07");
+  EXPECT_EQ(Image(), Patched(firstRun, 0x80, "\xff"));
   // One read per run of words, in the order of the file: 10-12 as a range and 80 as a single word.
   // They come after all the writes, so the read-back does not alternate with writing, and the
   // words in the gap are not read.
-  for (const std::vector<std::string>& read :
-       {std::vector<std::string>{"-r", "10-12", "-back.bin"}, {"-r", "80"}}) {
-    const std::vector<std::string> sent = SentAfterIdentification(read);
-    frames.insert(frames.end(), sent.begin(), sent.end());
-  }
-  EXPECT_EQ(SentAfterIdentification(write), frames);
+  ExpectSendsInTurn(
+      write, 0,
+      {{"--format=mem", "-w", "-part.mem"}, {"-r", "10-12", "-back.bin"}, {"-r", "80"}});
+
+  // -m sends the same two reads and no write, and finds the four words as the file has them.
+  const std::vector<std::string> compare = {"--format=mem", "-m", "-part.mem"};
+  result = Run(compare);
+  EXPECT_EQ(result.out,
+            "Comparing the memory with file part.mem at the addresses it holds\n"
+            "Verified 4 words\n");
+  EXPECT_EQ(result.status, 0);
+  ExpectSendsInTurn(compare, 0, {{"-r", "10-12", "-back.bin"}, {"-r", "80"}});
 
   // The memory still holds the words written above. The fault makes address 11 read 9 where the
   // file has 6, and the other three words match.
